A sequence that is already a step of another sequence can still be appended to, but the outer one keeps its old timing. What was added is cut off or overlaps the steps that follow. The outer sequence should make room: later steps move back, waits between them are kept, and its length grows, at any nesting depth. Such an addition should be refused once the outermost sequence has run or been killed. Steps must also play to their exact end, because float rounding can stop the last step just short and skip a zero-length step that closes a nested sequence.

A sequence stores where each step begins in its `at` and its own length in `duration_`. In the present `append`, the step's length is read once, the step is placed at the current `duration_`, and `duration_` grows by that length. This is correct only as long as the step never changes its length afterwards.

A step can be a sequence, though, and nothing in `append` or `appendInterval` refuses a sequence that already has a `parent`. The loop that walks from `this` up through `parent` shows that appending to a nested sequence is an expected call. That loop only guards against a cycle. It tells nobody above that the nested sequence has become longer.

A small example shows the damage. Suppose `outer` holds an empty sequence `inner` followed by a tween B of 1 s, and a tween A of 2 s is then appended to `inner`. Today `inner` becomes 2 s long, but in `outer` it still begins at 0, B also begins at 0, and the length of `outer` stays 1. A pass of `outer` therefore runs A and B together and ends when A is halfway. The wanted result is `inner` at 0, B at 2 and a length of 3.

The second gap is in the guard. `append` and `appendInterval` test `started` and `active()` on the sequence itself. The comment at the top says that steps are moved by `goTo()` alone and that play flags matter on the outermost node, so a nested sequence probably never has `started` set, even while it is being played. It would accept a new step in the middle of a pass. The question has to be put to `root()`, which already finds the outermost node. For a node without a parent `root()` is the node itself, so a sequence that runs on its own gets the same answer as before.

Making the outer sequence follow needs care with rounding, which led me to the third gap. In `SequenceNode::goTo` a step ends at `step.at + length`, and the time handed down is `to - step.at`. In floats the subtraction does not always undo the addition. For a step of 0.3 s at 1, the sum is about 1.29999995, and taking 1 off again gives about 0.29999995, which is less than the stored 0.3. The clamp does not help, because the value is too small and not too large.

For a plain tween in last place this means that its value probably ends a hair short of the given end. For a nested sequence it is worse. Let `inner` hold a 0.3 s tween and then a zero-length tween, and let it begin at 1 in `outer`. The final move of `outer` hands `inner` a `to` of about 0.29999995. The zero-length tween sits at 0.3, so `step.at > high` holds, the lambda returns early, and that tween is not run at all.

The remedy is to compare before subtracting. `StepSpan::ownTime` returns `length` itself when the sequence's time is at or past `end()`, and clamps the difference otherwise. In the example `inner` now receives exactly its own length, and the zero-length tween meets the move. The test for meeting a step goes into the same small struct. It uses the smaller and the larger of the two times instead of choosing them by `forward`; that is equivalent as long as a forward move never has `from` above `to`, which the contract of `goTo` implies.

For the growth I considered working out all positions on demand from the steps' durations. That does not work with what a step stores, because a step has only its node and its `at`, and waits exist only as gaps between positions. Storing the waits separately would change the class declaration, which I want to leave alone. Moving the later steps at the moment of growth is enough and leaves the playing code simple.

Adding the extra seconds to each later `at` and to `duration_` would be the shortest version, but each sum would round on its own. The last step's end and the sequence's length could then differ by a rounding error, and a zero-length last step could land just past the end. So `FollowingSteps` carries two ends along, the previous step's end before and after the growth, and places each step at its old gap behind the new end. Where there was no wait, `at` came from the very same sum as the previous end, so the gap is exactly 0 and the steps stay seamless.

With a wait the result is just as direct. If `inner` is 0.5 s long and a 0.25 s wait and a 1 s tween follow it, the tween begins at 0.75 and `outer` lasts 1.75. When `inner` grows by 0.5 s, the tween moves to 1.25 and `outer` lasts 2.25. A wait after the last step is kept in the same way, because the old length is placed like one more step.

The growth has to continue upward, since `outer` may itself be a step. The loop in `appendInterval` therefore remembers the old length of each level before overwriting it and uses it for the level above. The grown node is found by pointer; a node has one parent and can be appended only once, so there is exactly one match. For a sequence without a parent the loop body does not run, and only `duration_` changes, as today.

`append` and `appendInterval` need the same work, and a new step takes up time just as a wait does. So `append` pushes the step at the old `duration_` and then calls `appendInterval` with the step's length. A zero-length step makes that call return at once, which is right because nothing has to move. The cycle check can also become simpler: a node that already has a parent is refused anyway, so the only node that could close a cycle is the root of `this`, and one comparison covers it.

Callers that build a sequence in one chain should see the same positions as now. The game code appends colour tweens and zero-second waits to its sequences in this way, and a wait of 0 still does nothing. What a caller can notice is the corrected timing after a late addition, the refusal once the outermost sequence has run or been killed, and an exact end value where rounding left a tiny error.

Tests should pin down the example with A and B, checking that B has not moved at 1.5 s and that both are at their ends after 3 s. A second case should use a wait and three levels of nesting. A third should append to a nested sequence after the outer one has been advanced, and again after it has been killed, and expect the timing to stay as it is. The last should play 1 s followed by the nested 0.3 s and zero-length tweens, and require that the zero-length tween's end value is written exactly.

@@ -3,7 +3,9 @@
  * within passes, and goTo() turns each move into written values. A value node reads its start on
  * its first goTo() and writes an eased mix of start and end; a sequence splits the move among the
  * steps it touches, which may be sequences themselves. Steps are moved by goTo() alone, so pass
- * counts, elapsed time and play flags matter on the outermost node.
+ * counts, elapsed time and play flags matter on the outermost node. Until that node has run, a
+ * sequence can grow even when it is a step already: every sequence around it then moves its later
+ * steps back and grows along.
  */
 #include "engine/tween/tween.h"
 
@@ -16,6 +18,68 @@
 
 namespace scurry {
 namespace tween_detail {
+
+namespace {
+
+/// The part of a sequence's pass that one step takes up (s).
+struct StepSpan {
+    float at;
+    float length;
+
+    float end() const { return at + length; }
+
+    /// Whether a move between these two times of the sequence, in either direction, meets the step.
+    /// Touching counts as meeting, so a zero-length step is still run.
+    bool meets(float from, float to) const {
+        return end() >= std::min(from, to) && at <= std::max(from, to);
+    }
+
+    /// A time of the sequence as the step's own time, in [0, length].
+    float ownTime(float time) const {
+        // Compared before subtracting, since the subtraction need not undo the rounding of end(): a
+        // step of 0.3 s at 1 ends at 1.29999995, and 1 less than that is 0.29999995. The step would
+        // stop short of its end, and a nested sequence would leave out a zero-length last step.
+        if (time >= end()) {
+            return length;
+        }
+        return std::clamp(time - at, 0.0f, length);
+    }
+};
+
+/// Finds the new places of what follows a step whose length has changed. Every wait is kept, and steps
+/// without a wait between them still meet exactly: each is placed from the end of the one before it,
+/// where adding the same difference to all would round each sum on its own.
+class FollowingSteps {
+public:
+    /// `changed` is the step as it was.
+    FollowingSteps(StepSpan changed, float newLength)
+        : oldEnd_(changed.end()), newEnd_(changed.at + newLength) {}
+
+    /// The new place of a time that lay at or after the end of the last step passed.
+    float place(float time) const { return newEnd_ + (time - oldEnd_); }
+
+    /// Passes the next step, given as it was, and returns where it begins now.
+    float pass(StepSpan step) {
+        const float at = place(step.at);
+        oldEnd_ = step.end();
+        newEnd_ = at + step.length;
+        return at;
+    }
+
+private:
+    /// End of the last step passed, before and after the change.
+    float oldEnd_;
+    float newEnd_;
+};
+
+/// Neither run nor killed so far, so its steps may still be arranged. Only the outermost node knows:
+/// the flags of a step stay untouched while its sequence plays it.
+bool notYetRun(TweenNode& node) {
+    const TweenNode& outermost = node.root();
+    return !outermost.started && outermost.active();
+}
+
+}  // namespace
 
 TweenNode& TweenNode::root() {
     TweenNode* node = this;
@@ -162,19 +226,13 @@
 
 void SequenceNode::goTo(float from, float to, bool forward, bool relativeAbove) {
     const bool relativeHere = relative || relativeAbove;
-    // Only the steps whose time span the move touches, in the order the move meets them.
+    // Only the steps whose time span the move touches, in the order the move meets them. With steps
+    // at 0 to 1 and 1 to 2, a move from 0.8 to 1.2 gives the first 0.8 to 1 and the second 0 to 0.2.
     auto move = [&](const Step& step) {
-        const float length = step.node->duration();
-        const float end = step.at + length;
-        const float low = forward ? from : to;
-        const float high = forward ? to : from;
-        // Touching counts as meeting, so a zero-length step is still run. With steps at 0 to 1 and
-        // 1 to 2, a move from 0.8 to 1.2 gives the first 0.8 to 1 and the second 0 to 0.2.
-        if (end < low || step.at > high) {
-            return;
-        }
-        step.node->goTo(std::clamp(from - step.at, 0.0f, length), std::clamp(to - step.at, 0.0f, length),
-                        forward, relativeHere);
+        const StepSpan span{step.at, step.node->duration()};
+        if (span.meets(from, to)) {
+            step.node->goTo(span.ownTime(from), span.ownTime(to), forward, relativeHere);
+        }
     };
     // When several steps drive the same value, the last write stands: going backward that must be
     // the earlier step, hence the reverse order.
@@ -186,26 +244,45 @@
 }
 
 bool SequenceNode::append(std::shared_ptr<TweenNode> node) {
-    if (started || !active() || !node || node->started || !node->active() || node->parent) {
+    if (!node || node->parent || !notYetRun(*node) || !notYetRun(*this)) {
         return false;
     }
-    for (TweenNode* above = this; above; above = above->parent) {
-        if (above == node.get()) {
-            return false;
-        }
+    // `node` has no parent, so it can only hold this sequence as the outermost one around it, or be
+    // this sequence itself.
+    if (node.get() == &root()) {
+        return false;
     }
     node->parent = this;
     // Read before the move below empties `node`. Steps of 0.5 s and 1 s with a 0.25 s wait between
     // them begin at 0 and 0.75, and the sequence lasts 1.75.
     const float length = node->duration();
     steps_.push_back({std::move(node), duration_});
-    duration_ += length;
+    // The step takes up time just as a wait of its length would, here and in the sequences around.
+    appendInterval(length);
     return true;
 }
 
 void SequenceNode::appendInterval(float seconds) {
-    if (!started && active() && seconds > 0.0f) {
-        duration_ += seconds;
+    if (!(seconds > 0.0f) || !notYetRun(*this)) {
+        return;
+    }
+    float oldLength = duration_;
+    duration_ += seconds;
+    // Each sequence around this one has a step that is longer now. With a step of 0.5 s, a 0.25 s wait
+    // and a step of 1 s, growing the first by 0.5 s moves the second from 0.75 to 1.25, and the
+    // sequence lasts 2.25 instead of 1.75. That in turn makes it a longer step one level up.
+    const SequenceNode* grown = this;
+    for (SequenceNode* above = parent; above; above = above->parent) {
+        auto step = std::find_if(above->steps_.begin(), above->steps_.end(),
+                                 [grown](const Step& candidate) { return candidate.node.get() == grown; });
+        FollowingSteps following(StepSpan{step->at, oldLength}, grown->duration_);
+        for (++step; step != above->steps_.end(); ++step) {
+            step->at = following.pass(StepSpan{step->at, step->node->duration()});
+        }
+        // The old length is placed like one more step, which keeps a wait at the very end.
+        oldLength = above->duration_;
+        above->duration_ = following.place(oldLength);
+        grown = above;
     }
 }
 
